The two game screen tests that let a save fail and click its message away each carry their own copy of the scripted click, and the copies have drifted: one counts the messages, the other does not, and they treat the buttons differently while no message is up. The test of every way out also counts output lines by hand, although the file already has a function for that. Keep one version of each, so the tests cannot drift further. Keep every present check, and have the options test also state that exactly one message came up.

Two tests install a callback in `host.onFrame` that plays a player dismissing the failed-save message. Both move the clock by one tick, ask the status screen whether `SaveStatusScreen::kScreen` is shown, count the frames it has been up and press the button for frames 3 to 5. It is the same script written twice, with its timing numbers repeated, so a change to how long a press must last has to be made in both places.

The copies are also not quite equal. The one in the loop over the ways out returns early when the message is not up, leaves `host.buttons` alone in that case, and counts each message on its first shown frame. The one in the options test writes 0 to `host.buttons` whenever the message is not up, and counts no messages. Nothing in the code explains the difference, so a reader has to work out whether it matters.

The second duplication is in the checks on the captured output. The loop over the ways out walks `out` with its own `find` loop to count `SaveData::kWriteFailedLine`, while `Occurrences` does exactly that walk and is defined further down, too late for this test to call it. The snapshot line is checked by an indirect pair: `find` differs from `npos` exactly when `c.runKept`, and `find` equals `rfind`. Together they mean once when the run is kept and not at all otherwise, but a reader has to derive that.

I move both pieces into the fixture. `Occurrences` becomes a static member with the same body, and `ClickMessagesAway` installs the callback. The fixture already holds the scripted steps such as `PressEsc` and `EndGame`, so this is where a test author looks first. Moving `Occurrences` up as a free function would also work, but it would touch one more spot for no benefit. A `TEST_F` body finds a static member under the same unqualified name, so the request-to-end tests, which probably use it, need no change.

For the shared callback I take the version that counts, because it presses the button on the same shown frames as the other and counts the messages too. Its two counters can no longer be locals of a test, since the callback outlives the call that installs it. They become the members `messagesSeen` and `messageFrames`, and the callback captures `this`. It asks `app->statusScreen()` on each frame instead of holding a reference, so a callback that is left installed after a test returns early no longer refers to that test's dead locals.

The loop runs its body once per case on one fixture, so the counters have to start from zero each time. `ClickMessagesAway` resets both before it installs the callback. Without that, the second case would see 2 messages where it expects 1. The call has to come after `Start`, which creates the application object, and both tests already install their callback after it.

The options test is the only one whose callback changes. While no message is up, the button now stays as the step set it, where it used to be forced to 0. I expect no effect on the outcome, because the loop's own options case takes the same path, Esc and then a click on Options with the write blocked, under exactly this callback. Once the message is up the two scripts agree: shown frames 1 and 2 give 0, frames 3, 4 and 5 give 1, and frame 6 gives 0 again, which is the release the message waits for.

The output checks keep their strength. Take a run that is kept and an output with the snapshot line once: today `find` is not `npos` and equals `rfind`, and the new count is 1 against an expected 1. With the line twice, today's second check fails by printing two positions, while the new one fails with 2 against 1 and prints the output. With no run kept and no such line, both positions are `npos` today and the count is 0 against 0. The count of the failed-write line advances by `at + 1` in both forms, so its result is identical.

Since the messages are now counted for both tests, the options test can also state that exactly one came up. That follows from what the loop already expects of its options case, and it is worth having: a second message that was silently clicked away would pass unnoticed there today. I put the check just before the assertion on the return screen, where a wrong count helps to explain a wrong screen.

I leave the clearing of `host.onFrame` in the tests. It is one line, and each test decides when the scripted player stops, so a second helper for it would hide more than it saves. Running both failed-save tests and the request-to-end tests covers all that moves here, and no program code is involved.

@@ -109,9 +109,34 @@
   bool PauseOpen() const { return app->popups.pausePopup->isOpen(); }
   std::string Screen() const { return app->gui->GetCurrentScreenPath(); }
 
+  // How often what stands in text.
+  static size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+
+  // From now on each message of the save store that comes up is counted and clicked away:
+  // pressed for a few frames, then released. Lasts until host.onFrame is cleared.
+  void ClickMessagesAway() {
+    messagesSeen = messageFrames = 0;
+    host.onFrame = [this](int) {
+      shelltest::SetTicks(Oz3::GetTicks60() + 1);
+      if (!app->statusScreen()->isShown(SaveStatusScreen::kScreen)) {
+        messageFrames = 0;
+        return;
+      }
+      if (++messageFrames == 1) ++messagesSeen;
+      host.buttons = messageFrames >= 3 && messageFrames < 6 ? 1 : 0;
+    };
+  }
+
   Brixel::ScriptedHost gameHost;
   Brixel::Random random{7};
   game_Brixel_PC* game = nullptr;
+  // ClickMessagesAway's counts: the messages so far, and the frames the present one is up.
+  int messagesSeen = 0;
+  int messageFrames = 0;
 };
 
 TEST_F(GameScreenTest, EntrySetsTheMapUpAndPlayTicksTheGame) {
@@ -573,18 +598,7 @@
     std::filesystem::remove_all(temp);
     std::filesystem::remove(SaveData::kFileName);
     Start(true, 2, 9, 100);
-    SaveStatusScreen& status = *app->statusScreen();
-    // Each message that comes up is clicked away: pressed for a few frames, then released.
-    int messages = 0, shownFrames = 0;
-    host.onFrame = [&](int) {
-      shelltest::SetTicks(Oz3::GetTicks60() + 1);
-      if (!status.isShown(SaveStatusScreen::kScreen)) {
-        shownFrames = 0;
-        return;
-      }
-      if (++shownFrames == 1) ++messages;
-      host.buttons = shownFrames >= 3 && shownFrames < 6 ? 1 : 0;
-    };
+    ClickMessagesAway();
     game->lives = 2;
     game->removedBricks = {4, 1};
     game->score = 30;
@@ -620,14 +634,9 @@
     host.buttons = 0;
 
     EXPECT_EQ(Screen(), SaveData::kStatusReturnScreen);
-    EXPECT_EQ(messages, 1);
-    size_t failed = 0;
-    for (size_t at = out.find(SaveData::kWriteFailedLine); at != std::string::npos;
-         at = out.find(SaveData::kWriteFailedLine, at + 1))
-      ++failed;
-    EXPECT_EQ(failed, 1u) << out;
-    EXPECT_EQ(out.find("Wring level mode snapshot") != std::string::npos, c.runKept) << out;
-    EXPECT_EQ(out.find("Wring level mode snapshot"), out.rfind("Wring level mode snapshot"));
+    EXPECT_EQ(messagesSeen, 1);
+    EXPECT_EQ(Occurrences(out, SaveData::kWriteFailedLine), 1u) << out;
+    EXPECT_EQ(Occurrences(out, "Wring level mode snapshot"), c.runKept ? 1u : 0u) << out;
     EXPECT_EQ(app->musicWorld, 0);
     EXPECT_EQ(app->optionsFromGame, 0);
     EXPECT_FALSE(app->pauseOnReturn);
@@ -670,13 +679,7 @@
 // profile choice, so neither the main menu's options nor the next game come back to it.
 TEST_F(GameScreenTest, AfterTheOptionsLeftAGameThroughAFailedSaveTheNextGameStartsAfresh) {
   Start(true, 1, 1);
-  SaveStatusScreen& status = *app->statusScreen();
-  int shownFrames = 0;
-  host.onFrame = [&](int) {
-    shelltest::SetTicks(Oz3::GetTicks60() + 1);
-    shownFrames = status.isShown(SaveStatusScreen::kScreen) ? shownFrames + 1 : 0;
-    host.buttons = shownFrames >= 3 && shownFrames < 6 ? 1 : 0;
-  };
+  ClickMessagesAway();
   game->removedBricks = {2};
   PressEsc();
   const std::string temp = std::string(SaveData::kFileName) + ".tmp";
@@ -686,6 +689,7 @@
   Settle(SaveData::kStatusReturnScreen);
   testing::internal::GetCapturedStdout();
   host.onFrame = nullptr;
+  EXPECT_EQ(messagesSeen, 1);
   ASSERT_EQ(Screen(), SaveData::kStatusReturnScreen);
 
   // The main menu's options, and Back: the main menu again.
@@ -746,12 +750,6 @@
 }
 
 namespace {
-
-size_t Occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
 
 // A request to end the program, asked twice over, in each state of the game screen: what
 // leaving would write is written once, without a message, and nothing already written is
